A long XML or bookmark export leaves the writer in pieces while the document is still incomplete, but the tests do not check that path closely. The refusal rows use tiny documents, so a fault is found before much text has gathered. I want tests showing that text taken from the writer midway joins up to the right document, that a file written in pieces replaces its target only on commit, that long XML, HTML and XBEL exports are right byte for byte, and that a fault at the end of a long XML export leaves the existing file alone.

The writer has two ways to hand over its text. `takeResult()` ends a document and leaves the writer empty, while `takeText()` moves the text out but keeps the open elements open, so that a long document can go to its file in pieces. `XmlFile` is the other half: `drain()` passes on the writer's text once enough has gathered, or always when forced, and `commit()` puts the finished file in place of the target.

The present refusal rows show why this path needs its own tests. The last one in `refusedXml_data` holds a single `FOLDER` whose `Name` is `a` followed by U+0001. The whole document is one node, so only a few dozen characters can exist when the fault is found. An export that damaged the target as soon as its first piece was written would probably still pass, because no piece is likely to have been written by then.

Errors in this area sit at the seams between pieces. A writer that forgot its open elements when its text was taken would leave out end tags. A file that lost or repeated a piece would still contain plausible XML. Searching for fragments, or counting them against a lower bound, can miss such faults, so I want comparisons of the full text wherever the expected text can be built in the test.

I start with the writer alone, in `xmlWriterPieces`. It opens `root` and `outer`, writes `a<b` and takes the text. At that point the piece is `<root><outer>a&lt;b` and two end tags are still due. The test then closes `outer`, adds a line feed and an empty `last` element, and takes a second piece, `</outer>` with the line feed and `<last />`. The third piece is just `</root>`, and the joined text is compared as a whole.

I take the text only after an element has content, not between a start tag and its first content. The header promises that open elements stay open, but it does not say whether a pending start tag may be closed by taking the text. Pinning one answer would turn a guess into a requirement. Checking that `result()` is empty after the first piece is safe, since the text is described as moved out.

Next comes `XmlFile` without any export around it, in `xmlFilePieces`. The target already holds `the file from before`. The test forces out `<list>` with its line feed, offers the `item` element with an unforced `drain()`, and forces out the rest. Before `commit()` the target must still hold the old bytes, and afterwards it must hold the complete new document. This separates the replacement rule from whatever an export does with it.

The unforced call needs care. Its threshold is an implementation detail that the header describes only as "enough", so I do not assert whether the writer still holds the `item` text afterwards. The final comparison is right in both cases: the text is either written at once or carried along to the forced `drain()`. After a forced call, however, the writer must be empty, and the test checks that after the first one.

For whole exports I need input long enough to be written in several pieces. `longDocument` builds one top node with 50,000 children, each holding one numbered text. In generic XML an entry such as `<book>Zeile 12345 😀</book>` with its line feed takes 28 UTF-16 units, so the books alone come to about 1.4 million. That is probably well beyond any sensible buffer, though the exact threshold inside `drain()` still has to be checked.

The number in each text matters because a missing, repeated or swapped piece then changes the content and not just the length. The emoji takes two UTF-16 units and four UTF-8 bytes, which makes a cut in the middle of a character visible as wrong bytes. I put both into `longText`, so that the input and the expected output cannot drift apart.

`longExport` compares the complete file for `xml`, `html` and `xbel`. The children of the bookmark document are empty folders, so each gives a heading and an empty list in HTML, and a `folder` with only a `title` in XBEL. The single top folder gives its name, `Lang`, to the file's title. `platformBytes` prepares the expected XML and HTML, while XBEL is compared with plain line feeds, since that format should keep them on every platform.

For the failure I reuse the same builder with a different last text. In the new `refusedXml_data` row the first 49,999 books are valid and the last one holds `a` followed by U+0001. The expected message fragment is still `U+0001`, but now the fault comes after more than a million characters of good text. An implementation that wrote straight into the target would have overwritten the old content by then.

I considered doing this only through larger exports, without testing the writer and the file directly. A failure would then say that some byte in a megabyte file is wrong, and leave it open which layer is at fault. The small tests name the layer, and the long ones show that the exports use it properly. The opposite choice, only the small tests, would miss an export that commits despite a fault in its writer.

The new row in `refusedXml_data` uses generic XML, where the fault is plain element text. I do not add an HTML refusal, because the bookmark HTML format is not XML and nothing I know of promises that it rejects control characters. The rows for the three formats in `longExport` hold only valid text, so they need no such promise.

The helper takes the last text as a parameter with a default, so the valid and the faulty document differ in one value. It takes the top node by value because it fills in the list of children itself, and it lists that node last, which the tables allow since children are named by id. The introductory comment should also mention the tests of output in pieces, so that a reader knows why such large documents are built here.

@@ -6,7 +6,8 @@
  * byte for byte, searched for fragments, or read back and compared as a tree. Tables and checks
  * are paired by Qt Test's naming rule: a slot runs once per row of the slot with the same name
  * plus "_data", and fetches its columns by name. Failure tests also check that an error text is
- * set and what is left on disk.
+ * set and what is left on disk. Tests with long documents and with text taken midway cover output
+ * that leaves the writer in pieces.
  */
 #include <algorithm>
 #include <vector>
@@ -306,6 +307,36 @@
 QString xbelFile(const QString &title, const QString &entries)
 {
     return "<!DOCTYPE xbel>\n<xbel><title>" + title + "</title>" + entries + "</xbel>";
+}
+
+// Enough children for more than a million characters of output, so that an export has reason to
+// write its text in several pieces.
+constexpr int longCount = 50000;
+
+// The number shows a lost, repeated or swapped piece, and the last character, two UTF-16 units
+// long, shows a cut inside a character.
+QString longText(int number)
+{
+    return QString("Zeile %1 \U0001F600").arg(number);
+}
+
+// Gives the top node longCount children of one type, each with its text in the named field. The
+// last text can be replaced, to put a fault at the very end.
+QByteArray longDocument(const std::vector<TypeDef> &types,
+                        NodeDef top,
+                        const QString &childType,
+                        const QString &textField,
+                        const QString &lastText = longText(longCount - 1))
+{
+    std::vector<NodeDef> nodes;
+    nodes.reserve(longCount + 1);
+    for (int i = 0; i < longCount; ++i) {
+        const QString id = QString::number(i);
+        top.children << id;
+        nodes.push_back({id, childType, {textField, i + 1 < longCount ? longText(i) : lastText}});
+    }
+    nodes.push_back(top);
+    return documentText(types, nodes, {top.id});
 }
 
 } // namespace
@@ -436,6 +467,26 @@
                  QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<x />\n"));
     }
 
+    void xmlWriterPieces()
+    {
+        // Takes the text twice while elements are open; the writer must still write the end tags
+        // that are due.
+        XmlWriter writer;
+        writer.startElement("root");
+        writer.startElement("outer");
+        writer.text("a<b");
+        QString pieces = writer.takeText();
+        QVERIFY(writer.result().isEmpty());
+        writer.endElement();
+        writer.lineFeed();
+        writer.textElement("last", "");
+        pieces += writer.takeText();
+        writer.endElement();
+        pieces += writer.takeText();
+        QVERIFY(writer.ok());
+        QCOMPARE(pieces, QString("<root><outer>a&lt;b</outer>\n<last /></root>"));
+    }
+
     void xmlWriterRefuses_data()
     {
         // the element name, attribute name, attribute value and text written
@@ -471,6 +522,30 @@
         QVERIFY(!writer.result().contains("</top>"));
         writer.takeResult();
         QVERIFY(!writer.ok());
+    }
+
+    void xmlFilePieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stückweise.xml");
+        writeBytes(path, "the file from before");
+        XmlFile file(path);
+        QString error;
+        QVERIFY2(file.open(&error), qPrintable(error));
+        XmlWriter writer;
+        writer.startElement("list");
+        writer.text("\n");
+        file.drain(writer, true);
+        QVERIFY(writer.result().isEmpty());
+        writer.textElement("item", "ü");
+        // Not forced, so this text may be written now or stay in the writer until the next call.
+        file.drain(writer);
+        writer.endElement();
+        file.drain(writer, true);
+        // Only the commit replaces the target.
+        QCOMPARE(fileBytes(path), QByteArray("the file from before"));
+        QVERIFY2(file.commit(&error), qPrintable(error));
+        QCOMPARE(fileBytes(path), platformBytes("<list>\n<item>ü</item></list>"));
     }
 
     // ---- generic XML ----
@@ -786,6 +861,47 @@
         QCOMPARE(int(columns->second.toInt()), 2);
     }
 
+    // ---- long documents ----
+
+    void longExport_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("expected");
+        QString books;
+        QStringList htmlFolders;
+        QString xbelFolders;
+        for (int i = 0; i < longCount; ++i) {
+            const QString text = longText(i);
+            books += "<book>" + text + "</book>\n";
+            htmlFolders << "<dt><h3>" + text + "</h3>" << "<dl><p>" << "</dl><p>";
+            xbelFolders += "<folder><title>" + text + "</title></folder>\n";
+        }
+        const QByteArray folders
+            = longDocument(bookmarkTypes, {"top", "FOLDER", {"Name", "Lang"}}, "FOLDER", "Name");
+        QTest::newRow("xml")
+            << "xml"
+            << longDocument(bookTypes, {"top", "shelf", {"n", "Lang"}}, "book", "Element_Data")
+            << platformBytes("<?xml version='1.0' encoding='utf-8'?>\n<shelf n=\"Lang\">\n" + books
+                             + "</shelf>\n");
+        QTest::newRow("html") << "html" << folders
+                              << platformBytes(htmlBookmarkFile("Lang", htmlFolders));
+        QTest::newRow("xbel") << "xbel" << folders << xbelFile("Lang", xbelFolders).toUtf8();
+    }
+
+    void longExport()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, expected);
+        auto doc = read(document);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lang." + format);
+        QString error;
+        QVERIFY2(exporterNamed(format)(*doc, ExportOptions(), path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), expected);
+    }
+
     // ---- failures ----
 
     void refusedXml_data()
@@ -820,6 +936,12 @@
             << "xbel"
             << documentText(bookmarkTypes, {{"f", "FOLDER", {"Name", QString("a\x01")}}}, {"f"})
             << "U+0001";
+        // The fault sits in the last of many children, so a long stretch of good text comes first.
+        QTest::newRow("control character at the end of a long document")
+            << "xml"
+            << longDocument(bookTypes, {"top", "shelf", {"n", "Lang"}}, "book", "Element_Data",
+                            QString("a\x01"))
+            << "U+0001";
     }
 
     void refusedXml()
